`nyvorn lines` reports how many pieces each pass erased and how many pixels they held, but not where on the page they were. Someone checking a batch for wrongly removed ink has to compare the pages by eye. Please add a `--piece-boxes` flag that puts the position, size and pixel count of each erased piece into the page's JSON record, separately for the fragment pass and the long-line pass. Since the boxes appear in the JSON record alone, using the flag without `--json` should be refused as bad arguments. Without the flag, the records must keep their present form.

For each pass, the page's JSON record holds two numbers, `pieces` and `pixels`. A reader of the record learns that the long-line pass erased, say, three pieces with 4000 pixels, but not whether these were three rules or two rules and the bar of a large letter. The position is what separates those cases, and the record does not carry it.

The information is lost inside `erasedBetween`. The function finds each run of erased pixels with its `start`, its end `x` and its row `y`, gives it a label in `parent`, and adds the run's length to `result.pixels`. At the end it counts the labels that are their own root. The coordinates are at hand when a run is found, but `Erased` has room only for the two totals, so nothing after that point can say where a piece was.

The natural place to gather the boxes is therefore `erasedBetween` itself. Scanning the two pages again, or deriving rectangles from the total change between `original` and `page`, would need a second grouping that could disagree with the reported count, and the total change also mixes the two passes. With the same labels and the same `find`, the number of boxes equals `pieces` by construction, and each pass keeps its own list.

I give `Erased` a nested `Box` with half-open bounds and a pixel count, and a vector of them. When boxes are asked for, each run pushes its own one-row box at the same moment as its label is pushed to `parent`, so the index of a box in the vector is the run's label. After the scan, the boxes of runs that share a root are folded together. Half-open bounds match the `[start, end)` convention that the runs already use, and they make width and height plain subtractions.

The folding can happen in the same vector. Labels are handed out in scan order, top to bottom and left to right within a row, so walking them upwards meets each piece first at its topmost run. That run fixes the piece's place in the list and its `top`. Later runs of the piece can only widen it to the left or right, move its bottom down and add pixels. The number of pieces found so far never exceeds the current label, so writing a box to its final place never overwrites one that is still to be read. The list then comes out ordered by the first run of each piece, whichever label the union-find happens to pick as root.

A small case shows the folding. Suppose row 5 loses columns 10 to 19 and row 6 loses columns 20 to 29. The runs are `[10, 20)` and `[20, 30)`, which meet at a corner, so label 0 gets label 1 as its parent and today's result is one piece with 20 pixels. With boxes, label 0 looks up root 1, finds no place yet and becomes entry 0. Label 1 finds entry 0 and widens it. The record gains one box with x 10, y 5, width 20, height 2 and 20 pixels.

A more typical case is a rule 3 pixels thick that covers columns 100 to 899 from row 200 down. If the long-line pass erases it whole, the record says 1 piece and 2400 pixels today. If it keeps a stroke in columns 500 to 503, the record says 2 pieces and 2388 pixels, and a reader cannot tell that from two separate short rules. With the flag, the second case lists a box at x 100, y 200, 400 wide and 3 high, and another at x 504, y 200, 396 wide and 3 high. The gap of 4 columns shows where the stroke stayed.

I make this optional because the list has no fixed length. A page with much fragment noise can have thousands of pieces, and every one would add an object to a record that is otherwise one short line. Scripts that read the present record should also see the same keys and values in the same order. For the same reason the extra vector is filled only when the flag is set, so an ordinary run pays for a test of a `bool` per run and nothing more.

The present code formats the JSON into `text`, a buffer of 512 characters, with `snprintf`. That suits a fixed set of numbers, but a list of boxes would be cut off and leave broken JSON. So each pass's object has to be built as a `std::string`, and the buffer keeps only `changed` and `ms`. A helper that writes one pass serves both keys, and without the flag it yields exactly the `{"pieces":N,"pixels":N}` that the format string gives now. I put the list inside the pass's own object, because it describes the same pieces that the count beside it counts.

The summary line stays as it is, since it is meant for one line per page. That leaves the flag with no visible effect when the JSON record is not requested, and silence there would look like a defect. I therefore refuse `--piece-boxes` without `--json` before `runPages` is called, with a message on standard error and `ExitUsage`, the tool's code for bad arguments.

Some edge cases follow directly. A pass that does not run, or that erases nothing, leaves its list empty, so the flag gives `"boxes":[]` beside a count of 0, and a reader always finds the key when it asked for it. On a page made 1-bit first by `makeBilevel`, the coordinates are still pixels of the page held by the tool, counted from its top left corner because rows are stored top-down.

A test should pin the corner case above with its exact box, the interrupted rule with its two boxes in order, and a shape whose lower run extends further left than its top run, so that `left` is really taken as a minimum. It should also check that the number of boxes equals `pieces` and that their pixels sum to `pixels` for each pass. Two more checks belong to the command: the record without the flag has no `boxes` key, and the flag without `--json` exits with 2.

@@ -5,7 +5,10 @@
 // (--binarize). For each page the tool reports how many pieces each pass erased (connected
 // groups of erased pixels, the host's view of the module's line objects) and how many pixels
 // changed. To tell the passes apart it runs them as two calls, the fragment pass and then the
-// long-line pass on its result, which is what one call with both passes does.
+// long-line pass on its result, which is what one call with both passes does. With --piece-boxes
+// the JSON record also says where each erased piece was: its box on the page and its pixels, pass
+// by pass, so that a script can find the pages and places worth a look.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,7 @@
     PageRunSettings run;
     InputSettings input;
     LineSettings line; // every field of the record: the options `nyvorn clean` shares
+    bool pieceBoxes = false; // --piece-boxes: each erased piece's box in the JSON record
 };
 
 // The passes a call with this record runs (a record too short to hold Passes runs the long-line pass).
@@ -36,10 +40,15 @@
 // Pixels set in `a` and clear in `b` (ink that became paper), counted and grouped into 8-connected
 // pieces with a union-find over the runs of each row.
 struct Erased {
+    struct Box {
+        int left, top, right, bottom; // [left, right) x [top, bottom)
+        std::size_t pixels;           // the piece's own, not the box's area
+    };
     std::size_t pixels = 0, pieces = 0;
+    std::vector<Box> boxes; // when asked for: one per piece, in the order of their first runs
 };
 
-Erased erasedBetween(const Page& a, const Page& b) {
+Erased erasedBetween(const Page& a, const Page& b, bool boxes) {
     struct Run {
         int start, end; // [start, end)
         std::size_t label;
@@ -69,6 +78,7 @@
             while (x < a.width && ((ra[x / 8] & ~rb[x / 8]) >> (7 - x % 8) & 1)) ++x;
             current.push_back({start, x, parent.size()});
             parent.push_back(parent.size());
+            if (boxes) result.boxes.push_back({start, y, x, y + 1, std::size_t(x - start)});
             result.pixels += std::size_t(x - start);
         }
         // Runs of consecutive rows touch when they overlap or meet at a corner.
@@ -81,6 +91,28 @@
         std::swap(previous, current);
     }
     for (std::size_t i = 0; i < parent.size(); ++i) result.pieces += find(i) == i;
+    if (boxes) {
+        // The boxes are still one per run, by label. Labels follow the rows, so a piece's first run
+        // is its topmost; the later ones are folded into it, in place (count never passes i).
+        const std::size_t none = parent.size();
+        std::vector<std::size_t> place(parent.size(), none); // by root
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < parent.size(); ++i) {
+            const Erased::Box run = result.boxes[i];
+            std::size_t& at = place[find(i)];
+            if (at == none) {
+                at = count++;
+                result.boxes[at] = run;
+                continue;
+            }
+            Erased::Box& piece = result.boxes[at];
+            piece.left = std::min(piece.left, run.left);
+            piece.right = std::max(piece.right, run.right);
+            piece.bottom = std::max(piece.bottom, run.bottom);
+            piece.pixels += run.pixels;
+        }
+        result.boxes.resize(count);
+    }
     return result;
 }
 
@@ -101,29 +133,48 @@
     std::size_t changed = 0;
 };
 
-bool cleanPage(Page& page, const LineParams& params, PageReport& report, std::string& error) {
+bool cleanPage(Page& page, const LineParams& params, bool boxes, PageReport& report, std::string& error) {
     const uint32_t passes = passesOf(params);
     const Page original = page;
     Page before = page;
     if (passes & NY_LINE_FRAGMENT_PASS) {
         if (!removeLines(page, params, NY_LINE_FRAGMENT_PASS, error)) return false;
-        report.fragment = erasedBetween(before, page);
+        report.fragment = erasedBetween(before, page, boxes);
         before = page;
     }
     if (passes & NY_LINE_LONG_LINE_PASS) {
         if (!removeLines(page, params, NY_LINE_LONG_LINE_PASS, error)) return false;
-        report.longLine = erasedBetween(before, page);
+        report.longLine = erasedBetween(before, page, boxes);
     }
     if (passes == 0 && !removeLines(page, params, 0, error)) return false;
     report.changed = comparePages(original, page).changed();
     return true;
+}
+
+// One pass's object in the JSON record; with `boxes`, each erased piece too, in pixels from the
+// page's top left corner.
+std::string passJson(const Erased& erased, bool boxes) {
+    std::string json = "{\"pieces\":" + std::to_string(erased.pieces) +
+                       ",\"pixels\":" + std::to_string(erased.pixels);
+    if (boxes) {
+        json += ",\"boxes\":[";
+        for (const Erased::Box& box : erased.boxes) {
+            if (json.back() != '[') json += ',';
+            json += "{\"x\":" + std::to_string(box.left) + ",\"y\":" + std::to_string(box.top) +
+                    ",\"width\":" + std::to_string(box.right - box.left) +
+                    ",\"height\":" + std::to_string(box.bottom - box.top) +
+                    ",\"pixels\":" + std::to_string(box.pixels) + "}";
+        }
+        json += ']';
+    }
+    return json + "}";
 }
 
 bool linesPage(const LinesOptions& o, Page& page, PageOutcome& outcome, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     const std::string binarized = makeBilevel(page, o.input).text;
     PageReport report;
-    if (!cleanPage(page, o.line.record(page.xDpi, page.yDpi), report, error)) return false;
+    if (!cleanPage(page, o.line.record(page.xDpi, page.yDpi), o.pieceBoxes, report, error)) return false;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     char text[512];
@@ -135,12 +186,9 @@
                   report.longLine.pixels, report.changed, ms);
     outcome.text = text;
     if (!binarized.empty()) outcome.text += "; binarized " + binarized;
-    std::snprintf(text, sizeof text,
-                  "\"fragment_pass\":{\"pieces\":%zu,\"pixels\":%zu},\"long_line_pass\":{\"pieces\":%zu,"
-                  "\"pixels\":%zu},\"changed\":%zu,\"ms\":%.3f",
-                  report.fragment.pieces, report.fragment.pixels, report.longLine.pieces,
-                  report.longLine.pixels, report.changed, ms);
-    outcome.json = text;
+    std::snprintf(text, sizeof text, ",\"changed\":%zu,\"ms\":%.3f", report.changed, ms);
+    outcome.json = "\"fragment_pass\":" + passJson(report.fragment, o.pieceBoxes) +
+                   ",\"long_line_pass\":" + passJson(report.longLine, o.pieceBoxes) + text;
     return true;
 }
 
@@ -150,7 +198,14 @@
         addPageRunOptions(app, o->run);
         addInputOptions(app, o->input);
         addLineOptions(app, o->line);
+        app.add_flag("--piece-boxes", o->pieceBoxes,
+                     "With --json: each pass's record also lists the pieces it erased, each with its "
+                     "box (x, y, width, height, in pixels from the top left corner) and its pixels");
         return [o] {
+            if (o->pieceBoxes && !o->run.json) {
+                std::fprintf(stderr, "nyvorn: lines: --piece-boxes needs --json\n");
+                return ExitUsage;
+            }
             o->run.reading = o->input.decoding();
             return runPages("lines", o->run,
                             [o](Page& page, const PageContext&, PageOutcome& outcome, std::string& error) {
